When two pads of the same model are plugged in, the system name of one may end in a number such as " #2". The pad table then treats it as unknown, so the controller screen shows the wrong picture. Recognise numbered names as their model.

CONTROLLER_findPad measures the whole system name with strlen and passes that length to matches, which compares names by length. A name with " #2" at its end is three characters too long for its own table entry, so the plain search passes over it. None of the known suffixes should account for a number either, so the result is CONTROLLER_UNKNOWNPAD, which is 22. That value is also a real table index, so the player sees another model's picture instead of a neutral one.

I want to drop the number before the search instead of treating it as one more suffix. A suffix is a fixed text, so each number would need its own entry, and a name with both a connection suffix and a number would need every combination. Since matches already takes the length separately from the text, a shorter length is enough, and the name needs no copy. Both searches should then benefit, because they probably share the same length variable.

The rule has to be narrow. The new helper, unnumberedLength, walks back over the closing digits and shortens the name only if there is at least one digit with a space and a '#' directly before it. A name that merely ends in digits, or in a bare " #", keeps its full length. The n < 2 check keeps the two look-back reads inside the string, and an empty name returns its length of 0. Only one number is dropped, so a name ending in " #2 #3" still carries " #2" into the search.

Take the 14-character name that the comment in CONTROLLER_findPad gives index 9. With " #2" after it, the length is 17 and the result today is 22; with the helper, the length becomes 14 and the result is 9. With only " #" after it, the length stays 16 and the name remains unknown. A test should pin down both cases, a number with several digits, and a number after a connection suffix.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// The length of the system's name without a closing copy number such as " #2", which tells apart
+// two pads of one model. A name that does not end in a space, '#' and digits keeps its length.
+size_t unnumberedLength(const char *system, size_t length)
+{
+    size_t n = length;
+    while (n > 0 && std::isdigit((unsigned char)system[n - 1]))
+        n--;
+    // At least one digit is needed: a bare " #" is part of the name.
+    if (n == length || n < 2)
+        return length;
+    return system[n - 2] == ' ' && system[n - 1] == '#' ? n - 2 : length;
+}
+
 // The system's name is outside input: it is compared by its length, never
 // copied into a table-sized buffer, so a name of any length fits.
 bool matches(const char *system, size_t length, const char *name, const char *suffix)
@@ -88,7 +101,8 @@
 {
     if (!name)
         return CONTROLLER_UNKNOWNPAD;
-    size_t length = std::strlen(name);
+    // A numbered copy is the same model, so the number plays no part in the search.
+    size_t length = unnumberedLength(name, std::strlen(name));
     // The first entry wins where names repeat: "Gravis Stinger" gives index 9, not 10.
     for (int32_t k = 0; k < KNOWN; k++)
         if (matches(name, length, PADS[k].name, nullptr))
